When a deal on a deals page has a board number below 1 or a deal text that is not 52 characters long, the page silently leaves it out. The other diagrams close up, so a director looking at the screen or a printout cannot tell that a board is missing. The page should say, in the selected language, which of its boards cannot be drawn, with a question mark for a deal that has no usable board number. The note belongs near the caption and must not cover any diagram. Pages where every deal can be drawn should look as they do today.

`DealsPage_DealsOfPage` walks the list positions of one page and skips a deal with `continue` when its board number is below 1 or its text does not have `kDealTextLength` characters. The caller gets only the deals that survived. `DealsPage_Draw` paints that result, so by the time it draws, the fact that something was skipped is gone. Such deals probably come from a stored match rather than from a fresh import, but the page should be honest about them wherever they originate.

The information has to come out of the same loop that makes the decision. I could have `DealsPage_Draw` walk the positions again with the opposite test, but then the page bounds and the drawable condition would exist twice and could drift apart. Instead the loop moves into a file-local `CutPage` with an optional output for the skipped board numbers. `DealsPage_DealsOfPage` keeps its signature and passes `nullptr`, so it returns the same vector as now. The program's tests call it directly, for example with page 0 and with a page past the end, and both still give an empty vector.

Another option is to keep an empty cell for each bad deal and write the message there. That would move every diagram that follows a bad deal on its page, and the cells would no longer match what `DealsPage_DealsOfPage` returns. Using a free cell at the end is no better, because the drawable deals can fill the grid completely. The caption strip is the one area that is always there and never holds a diagram, so the note goes there.

The strip is `o` high, and the caption font is `67 * o / 100`. When there is a note, the caption gets the upper seven tenths and the note the rest, with a font of `27 * o / 100`. For a band of 1500 that is a caption font of 1005 in a height of 1050, and a note font of 405 in the remaining 450. For a band of 1000 it is 670 in 700 and 270 in 300. Both fit without changing the caption's font size or the cell area. The note goes through `Gdi_DrawTextRect` like the caption, so a long list of numbers should shrink to the width in the same way a long event name does.

Take a first page with boards 1, 2 and 3, where the text of board 2 has 51 characters. Today boards 1 and 3 are drawn in the first two cells under the caption, and nothing mentions board 2. With the new lines the same two cells are painted, `undrawn` holds 2, and the English page reads "Boards that cannot be drawn: 2" below the caption. If board 3 also had a short text, the note would end in "2, 3", in list order.

Now take a group whose only deal has board number 0. At present the page shows a caption over an empty body, which looks like a group without deals. Printing 0 or a negative number as a board would be misleading, so `UndrawnNote` writes "?" for any number below 1, and the page says "Boards that cannot be drawn: ?". A group with no deals at all skips nothing, so its note stays empty and the page keeps its present appearance.

An empty note makes the caption height equal to `o`, which gives exactly the caption rectangle used now, and the second drawing call is not made. The note looks at the requested page only: a bad deal on page 2 is named on page 2 and not on page 1. The note is drawn in every output mode, as the caption is, and the caller's font is still selected again afterwards.

A test should draw a snapshot with one short deal text and check the note's text, that its rectangle ends at `body.top + o`, and that the diagrams stay in the same cells. Further cases should cover board number 0, a bad deal on the second page, the Chinese wording, and a clean snapshot whose recorded calls contain the caption in the full strip and no note.

@@ -143,7 +143,14 @@
   return n > 0 ? (n + DealsPage_PerPage - 1) / DealsPage_PerPage : 1;
 }
 
-std::vector<DealList_kk::DealOne_kk> DealsPage_DealsOfPage(const DealsPage_Snapshot& snapshot, int page) {
+namespace {
+
+constexpr const char* kText_Undrawn = "无法显示的牌:||Boards that cannot be drawn:||<其它>";
+
+// The deals of the page that can be drawn. `undrawn`, when given, gets the board numbers of the
+// others as they are stored, in list order.
+std::vector<DealList_kk::DealOne_kk> CutPage(const DealsPage_Snapshot& snapshot, int page,
+                                             std::vector<int>* undrawn) {
   std::vector<DealList_kk::DealOne_kk> deals;
   const int n = static_cast<int>(snapshot.deals.size());
   if (page < 1) return deals;
@@ -155,10 +162,28 @@
   const long long end = std::min<long long>(static_cast<long long>(page) * DealsPage_PerPage, n);
   for (long long i = first; i < end; ++i) {
     const DealList_kk::DealOne_kk& deal = snapshot.deals[static_cast<size_t>(i)];
-    if (deal.GetBoardNumber() < 1 || deal.GetDealText().size() != static_cast<size_t>(kDealTextLength)) continue;
+    if (deal.GetBoardNumber() < 1 || deal.GetDealText().size() != static_cast<size_t>(kDealTextLength)) {
+      if (undrawn != nullptr) undrawn->push_back(deal.GetBoardNumber());
+      continue;
+    }
     deals.push_back(deal);
   }
   return deals;
+}
+
+// Names the boards a page leaves out; "" when there are none. A number below 1 names no board and
+// is written as "?".
+std::string UndrawnNote(const std::vector<int>& boards, int language) {
+  std::string numbers;
+  for (const int board : boards)
+    numbers += (numbers.empty() ? " " : ", ") + (board < 1 ? std::string("?") : std::to_string(board));
+  return numbers.empty() ? numbers : Text_SelectLanguage(kText_Undrawn, language) + numbers;
+}
+
+}  // namespace
+
+std::vector<DealList_kk::DealOne_kk> DealsPage_DealsOfPage(const DealsPage_Snapshot& snapshot, int page) {
+  return CutPage(snapshot, page, nullptr);
 }
 
 // The grids hold 12, 20 and 24 cells, the last being exactly DealsPage_PerPage. Raising that
@@ -193,7 +218,8 @@
     dc.SelectFont(old_font);
     return;
   }
-  const std::vector<DealList_kk::DealOne_kk> deals = DealsPage_DealsOfPage(snapshot, page_no);
+  std::vector<int> undrawn;
+  const std::vector<DealList_kk::DealOne_kk> deals = CutPage(snapshot, page_no, &undrawn);
   const int n = static_cast<int>(deals.size());
   // Every page in the grid of the first: a last page of a few deals draws them at the size of
   // the others, not larger.
@@ -216,10 +242,19 @@
     if (mode == Output_Screen && !cell.Intersects(clip)) continue;
     Deal_PaintDiagram(dc, game_type, language, cell, deals[static_cast<size_t>(i)], "", "");
   }
+  // The note on boards left out shares the strip with the caption, which then keeps its font size
+  // but moves up into seven tenths of the height. Without a note the caption has the whole strip.
+  const std::string note = UndrawnNote(undrawn, language);
+  const int caption_h = note.empty() ? o : o * 7 / 10;
   // A long event name shrinks the caption rather than running off the page.
   dc.SelectFont(Gdi_FontSpec(67 * o / 100, DealsPage_Face));
   Gdi_DrawTextRect(kFlags_CentredLine, dc, DealsPage_Caption(name, snapshot.key, language), DealsPage_Face,
-                   67 * o / 100, false, Color_None, {body.left + o, body.top, body.right - o, body.top + o});
+                   67 * o / 100, false, Color_None, {body.left + o, body.top, body.right - o, body.top + caption_h});
+  if (!note.empty()) {
+    dc.SelectFont(Gdi_FontSpec(27 * o / 100, DealsPage_Face));
+    Gdi_DrawTextRect(kFlags_CentredLine, dc, note, DealsPage_Face, 27 * o / 100, false, Color_None,
+                     {body.left + o, body.top + caption_h, body.right - o, body.top + o});
+  }
   dc.SelectFont(old_font);
 }
 
